The link tests exercise paced output, but no test in this file covers a server with `sendIntervalMs` set to 0. That setting is documented as turning the pace off, so each pass of the event loop writes whatever the link holds. If a change to the pacing made such a server hold output back, these tests would still pass. Please cover that configuration: a long run of unasked writes at one instant and at later ones, messages gathered between two writes, and an answer queued behind unasked output. The existing paced cases must keep their checks.

The pacing tests depend on `spendPace`, which queues unasked output, asks `outputDueAt(t)` whether it may leave immediately, and counts the writes until the link answers with a later time. Its loop also stops after 100 writes, and its comment gives that count a meaning: the pace never held the output back. The callers assert that the result is below 100, and one of them also that it is above 0. The helper can therefore already report an unpaced link, but no test expects that result.

The missing case is a real configuration. `ServerConfig` documents `sendIntervalMs` with a default of 20 and says that with 0 every pass of the loop writes what it has. The fixture always builds its harness from `linkConfig()`, so each `LinkTest` case runs with one fixed set of settings. A regression that affected only an interval of 0, such as a minimum wait applied to every link, would go unnoticed here.

The fixture has to accept other settings first. At present `harness` is initialized in its declaration from `linkConfig()`, and `config`, `log` and `world` are references into it. I give `LinkTest` a constructor that takes a `ServerConfig` and defaults to `linkConfig()`. The existing tests keep the configuration they have today, while a derived fixture can pass a different one. `harness` stays the first member, so it is still constructed before the references that bind to its parts.

An alternative is to assign 0 to `harness.config.sendIntervalMs` inside a test body. The harness stores its configuration by value, so that would compile, but the world would already have been constructed with the old value. Whether anything copies the interval during construction would then need checking. Passing the setting before construction avoids that question, and it is also how a real server receives its configuration.

Another alternative is a second local `WorldHarness` in each new test. The fixture would still build its own harness, which the test would not use, and the names `config` and `world` would refer to the wrong one. A small `UnpacedLinkTest` derived from `LinkTest` keeps those names correct. `unpacedConfig()` starts from `linkConfig()` and changes only the interval, so the two fixtures differ in exactly the setting under test.

The number 100 now matters in a second way. Until now it has been a ceiling that paced links must stay under, and the new tests need it as the exact result for an unpaced link. I name it `NEVER_HELD` and use it in the loop condition and in the three existing assertions. If someone raised the limit in the loop but left a literal behind in an assertion, the two would silently disagree. The value is still 100, so the paced checks are exactly as strict as before.

`spendPace` also leaves something behind that the tests rely on. The `for` statement queues a message in its initializer and another after each completed write, so one message is waiting when the loop ends, whichever condition ended it. In the paced case that is the message being held back. In the unpaced case it is the message queued after the hundredth write, and the loop condition stops on the count before asking about it. I state this in the comment, because the new tests count frames and need that leftover message.

Here is how the values work out. With the default interval of 20, a call at `t` = 1000 stops when `outputDueAt(1000)` returns something later than 1000, and the existing assertion requires the count to be below 100. With an interval of 0, `outputDueAt(1000)` should return 1000 every time, so `spendPace` returns 100 and one message with payload `{0, 1, 0}` is waiting. Under the present lines the second situation never arises, because no fixture supplies that interval.

The first new test pins that count and then asks about the waiting message separately, since the loop ended without checking it. It then queues a message with payload `{0, 1, 1}` and asks again. After one `writing(t)`, `receive()` must return two frames in the order they were queued. This shows that turning the pace off does not mean one write per message: whatever is queued between two writes still leaves together.

The second test queues a ping's answer behind the message left by `spendPace`. The output is due at 1000, and the write contains the unasked frame followed by the `NOT_LOGIN` frame with its `PONG` payload. One more unasked message is then queued at the same instant. It must also be due at 1000, which pins that the write carrying the answer does not delay what follows. I set the driver's clock to `t - 1` before the ping, as the existing test does before its guest login, because the driver advances its clock by 1 ms per input.

The third test repeats the long run at 1000, 1001, 1002 and 2000. Checking a single instant would not notice an implementation that starts limiting once time has advanced slightly since the last write, and the last value covers a link that has been quiet for almost a full second. Between runs the test writes and reads the leftover message. Each run must reach `NEVER_HELD`, and the failure message names the instant, so a broken case can be identified inside the loop.

What I rely on without having checked the implementation is that `outputDueAt` returns exactly the time it is given when the interval is 0. Its declaration speaks of output written at once, and the configuration comment promises a write on every pass, so I expect equality and not merely an earlier time. The paced tests already compare against the exact time in the same way. If one of the new checks failed, it would probably point to a mismatch between the link and its documented setting, which is what these tests are meant to reveal.

@@ -20,9 +20,18 @@
   return config;
 }
 
+// The same with the pace off.
+ServerConfig unpacedConfig() {
+  ServerConfig config = linkConfig();
+  config.sendIntervalMs = 0;
+  return config;
+}
+
 class LinkTest : public ::testing::Test {
  protected:
-  test::WorldHarness harness{linkConfig()};
+  explicit LinkTest(const ServerConfig& settings = linkConfig()) : harness(settings) {}
+
+  test::WorldHarness harness;
   const ServerConfig& config = harness.config;
   const ServerLog& log = harness.log;
   World& world = harness.world;
@@ -78,12 +87,16 @@
 
 void sendUnasked(ClientLink& link, int8_t n) { link.send(toClient::INFO, ByteArray{0, 1, n}); }
 
+// The writes at one instant after which a link counts as not paced.
+constexpr int NEVER_HELD = 100;
+
 // Writes unasked output at `t` while the link lets it go at once; returns how many writes
-// went before the pace held the output back (100: it never did).
+// went before the pace held the output back (NEVER_HELD: it never did). One more message
+// is left waiting either way.
 int spendPace(test::LinkDriver& d, int64_t t) {
   ClientLink& link = d.link();
   int atOnce = 0;
-  for (sendUnasked(link, 0); atOnce < 100 && link.outputDueAt(t) == t; sendUnasked(link, 0)) {
+  for (sendUnasked(link, 0); atOnce < NEVER_HELD && link.outputDueAt(t) == t; sendUnasked(link, 0)) {
     link.writing(t);
     d.receive();
     ++atOnce;
@@ -107,7 +120,7 @@
 
   const int atOnce = spendPace(*d, t);
   EXPECT_GT(atOnce, 0) << "a quiet link writes at once";
-  ASSERT_LT(atOnce, 100) << "a busy link is never paced";
+  ASSERT_LT(atOnce, NEVER_HELD) << "a busy link is never paced";
   const int64_t due = link.outputDueAt(t);
   EXPECT_GT(due, t);
   EXPECT_LE(due, t + interval + 1);
@@ -141,7 +154,7 @@
   auto d = harness.driver(1);
   ClientLink& link = d->link();
   d->exchangeKeys();
-  ASSERT_LT(spendPace(*d, t), 100);
+  ASSERT_LT(spendPace(*d, t), NEVER_HELD);
   d->setClock(t - 1);
   d->send(toServer::GUEST_LOGIN, messages::encode(messages::GuestLogin{""}));
   ASSERT_GT(link.outputDueAt(t), t) << "the guest's account was saved within the request";
@@ -152,7 +165,7 @@
   ASSERT_EQ(frames.size(), 2u) << "one write";
   EXPECT_EQ(frames[1].command, toClient::GUEST_ACCOUNT);
 
-  ASSERT_LT(spendPace(*d, t), 100);
+  ASSERT_LT(spendPace(*d, t), NEVER_HELD);
   const int64_t later = t + 1;
   world.runAt(later, [&] { link.send(toClient::INFO, ByteArray{0, 1, 'h'}); });
   ASSERT_GT(link.outputDueAt(later), later);
@@ -160,5 +173,59 @@
   EXPECT_EQ(link.outputDueAt(later), later) << "the held answer waited for the pace";
 }
 
+// A send interval of 0 turns the pace off: every pass of the loop writes what the link has,
+// whether the client asked for it or not.
+class UnpacedLinkTest : public LinkTest {
+ protected:
+  UnpacedLinkTest() : LinkTest(unpacedConfig()) {}
+};
+
+TEST_F(UnpacedLinkTest, UnaskedOutputIsNotHeldBack) {
+  ASSERT_EQ(config.sendIntervalMs, 0);
+  const int64_t t = harness.now;
+  auto d = harness.driver(1);
+  ClientLink& link = d->link();
+  d->exchangeKeys();
+  EXPECT_EQ(spendPace(*d, t), NEVER_HELD) << "a write was held back with the pace off";
+  EXPECT_EQ(link.outputDueAt(t), t) << "the output after a long run of writes waited";
+  sendUnasked(link, 1);  // gathers with the one waiting
+  EXPECT_EQ(link.outputDueAt(t), t);
+  link.writing(t);
+  const auto frames = d->receive();
+  ASSERT_EQ(frames.size(), 2u) << "one write";
+  EXPECT_EQ(frames[0].payload, (ByteArray{0, 1, 0}));
+  EXPECT_EQ(frames[1].payload, (ByteArray{0, 1, 1}));
+}
+
+TEST_F(UnpacedLinkTest, AnAnswerLeavesWithTheOutputBeforeIt) {
+  const int64_t t = harness.now;
+  auto d = harness.driver(1);
+  ClientLink& link = d->link();
+  d->exchangeKeys();
+  ASSERT_EQ(spendPace(*d, t), NEVER_HELD);
+  d->setClock(t - 1);
+  d->send(cmd::NOT_LOGIN, ByteArray{toServer::notLogin::PING});
+  EXPECT_EQ(link.outputDueAt(t), t);
+  link.writing(t);
+  const auto frames = d->receive();
+  ASSERT_EQ(frames.size(), 2u) << "one write";
+  EXPECT_EQ(frames[0].payload, (ByteArray{0, 1, 0}));
+  EXPECT_EQ(frames[1].command, cmd::NOT_LOGIN);
+  EXPECT_EQ(frames[1].payload, ByteArray{toClient::notLogin::PONG});
+  sendUnasked(link, 1);
+  EXPECT_EQ(link.outputDueAt(t), t) << "the answer's write delayed what follows it";
+}
+
+TEST_F(UnpacedLinkTest, LaterPassesWriteAtOnceToo) {
+  const int64_t t = harness.now;
+  auto d = harness.driver(1);
+  d->exchangeKeys();
+  for (const int64_t at : {t, t + 1, t + 2, t + 1000}) {
+    EXPECT_EQ(spendPace(*d, at), NEVER_HELD) << "held back at " << at;
+    d->link().writing(at);
+    d->receive();
+  }
+}
+
 }  // namespace
 }  // namespace kvo::server
